A meter whose input sits beyond its range repaints itself completely on every new sample, although needle and lamps stay exactly where they were. The same waste occurs when a threshold is pushed against the end of the range, when a logarithmic scale is refused, and when an empty or missing image name is set on a meter without that image. Those calls should leave the screen alone. Range events must keep firing as they do today, and any change to a value, threshold or lamp must still repaint at once. The drawing events then come only with real repaints.

The expensive step in the value setters is the repaint. The meter draws itself afresh into an off-screen bitmap and copies that to the screen, so each Redraw costs the dial, the scale, the labels, both needles and the lamps. SetValue is the call a program makes once per sample, which makes it the hot path here. The useful question is when that work produces the picture that is already there.

SetValue begins with Settled, which compares the stored field with the number the caller passed, before any clamping. Only afterwards does ClampIntoRange bring the number into the range. A sample outside the range therefore never equals the stored value, even when clamping turns it into exactly that value. The setter then stores the same number again, runs CheckLimits and repaints.

Take a range of 0 to 100 with thresholds at 10 and 90. SetValue(150) stores 100, lights the overflow lamp, fires OnOverFlow and repaints, which is right. SetValue(151) follows: 151 differs from 100, so the present code clamps it to 100, fires OnOverFlow again and draws the whole meter once more with the needle and the lamp unchanged. A sensor stuck above its range and jittering slightly costs one full repaint per sample. With the new code the second call still fires the event, but finds nothing different and skips the repaint.

The tempting fix is to clamp before comparing, so that the second call returns at the top. That would also swallow the event. The present lines call CheckLimits for every out-of-range sample that differs from the stored value, and a program may count those events or use them to keep an alarm going. I want to save the drawing without altering what handlers receive, so the decision has to come after CheckLimits, immediately before Redraw. The comment above CheckLimits promises an event before the repaint, so I reword it to say that the event fires even when no repaint follows.

Comparing only the value at that point would be wrong, because the lamps are shared. Suppose both needles are visible, Value is pinned at 100 and the overflow lamp is lit. SetValue2(50) then runs CheckLimits for 50, and the lamp goes out. When SetValue(150) arrives, FValue is 100 before and after, yet the lamp has to light again. The comparison must therefore include the two flags along with the number.

That leads me to a small struct, TReading, in the unnamed namespace. It captures both values, both thresholds and both lamp flags through the meter's public accessors, and it has a defaulted equality operator, which the headers already use for their colour structs. Each setter takes a TReading before it stores anything and compares a fresh one at the end. The cost is a few loads and compares, which is negligible beside a repaint. It also needs no new member in the class, so the header stays as it is.

Range event handlers may call back into the meter, and the snapshot has to survive that. If a handler for OnOverFlow sets the value back to what it was before the outer call, the nested SetValue sees a difference from its own starting point and repaints. The outer call then finds its starting state restored and does nothing, and the screen is already correct. If the handler leaves the meter in some other state, the outer comparison differs and repaints once more, as happens today. In both cases the last picture matches the stored state.

SetValue2 has two branches. With the secondary needle hidden it is already silent, except that a lit lamp goes out on the screen too. I keep that rule and read the earlier lamp state from the snapshot instead of from a separate local variable. With the needle visible it has the same weakness as SetValue, and it gets the same comparison before Redraw.

SetThreshold shares the pattern. With a maximum of 100 and the high threshold already at 100, SetHighThreshold(120) passes the Settled check, clamps to 100 and repaints. The snapshot goes in just before own is written, so a dragged partner threshold and both re-evaluated flags are covered. The event still fires whenever the flag is set. A call that leaves the threshold in place but corrects a lamp, for example one last set by the secondary value, still repaints because the flag differs.

SetLogarithmic has a smaller version of the same problem. Asking for a logarithmic scale while a limit is not above kLogFloor leaves FLogarithmic false, and the present code repaints a linear scale that has not changed. I compute the accepted state first and return when it equals the current one. With a range starting at 0, SetLogarithmic(true) now returns without drawing, while a call that really switches the scale stores the new state and repaints as before.

The image setters repaint unconditionally too. If no background is set and the name passed is empty or names no regular file, FBackGroundImg is empty before and after and no bitmap is touched, so the repaint has nothing to show. Removing an existing image still repaints. When a file is found I keep the repaint even for the same name, because its contents may have changed on disk since the last load. The path for an unreadable background, which repaints and then rethrows, stays as it is.

The anchor setter needs one more check. A file that exists but cannot be read also leaves the name empty, according to the documentation of AnchorImage, and TBitmap::LoadFromFile leaves the bitmap unchanged when it fails. So with no name before and none afterwards, the anchor looks the same even after a failed load. I therefore test the name after the loading attempt, not before it.

One consequence is visible to callers. OnBeforeDrawNeedle, OnBeforeDrawScaleLabel and OnMeterRendered belong to painting, so they are not raised for the skipped repaints. A handler that draws something from the program's own state, such as a clock, could previously ride on pinned samples to refresh itself. Such a program has to ask for a repaint itself. I think that is acceptable, because a sample equal to the stored value already returns early without painting.

Tests can count calls through SetOnMeterRendered on a meter that is on screen. With the range 0 to 100 from above, SetValue(150) followed by SetValue(151) should give two overflow events and one rendering. The shared-lamp sequence should render again although Value does not move. On the default range of 0 to 1 with Value at 0, the first SetValue(-5) must render because the underflow lamp lights, and SetValue(-6) must not. The threshold, the refused logarithmic scale and the missing image each deserve one case with an unchanged count, paired with a call that does change the picture.

@@ -18,6 +18,30 @@
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
+
+// All that the value and threshold setters can change in the picture: the
+// needles, the bands and the lamps. A setter takes one before it stores
+// anything and repaints only if the meter reads differently at the end: a
+// number clamped back to the stored one moves nothing. The lamps are part of
+// it because both values and both thresholds share them, so a lamp may change
+// while the number just set does not.
+struct TReading {
+  explicit TReading(const TMeter& m)
+      : Value(m.Value()),
+        ValueSec(m.ValueSec()),
+        ThresholdLow(m.ThresholdLow()),
+        ThresholdHigh(m.ThresholdHigh()),
+        OverFlow(m.OverFlow()),
+        UnderFlow(m.UnderFlow()) {}
+  bool operator==(const TReading&) const = default;
+
+  double Value;
+  double ValueSec;
+  double ThresholdLow;
+  double ThresholdHigh;
+  bool OverFlow;
+  bool UnderFlow;
+};
 
 // The smallest double above x that differs from it: x + 1 unless that is lost
 // in rounding (huge x), so a range never collapses to a single value.
@@ -99,7 +123,10 @@
     FLogarithmic = on;
     return;
   }
-  FLogarithmic = on && FMinValue > kLogFloor && FMaxValue > kLogFloor;
+  const bool accepted = on && FMinValue > kLogFloor && FMaxValue > kLogFloor;
+  // Refused because of the limits: the scale stays linear, as it is drawn.
+  if (accepted == FLogarithmic) return;
+  FLogarithmic = accepted;
   Redraw();
 }
 
@@ -129,7 +156,8 @@
   Redraw();
 }
 
-// Exactly one range event a change, before the repaint. Pushing a value to a
+// Exactly one range event a call, before the repaint; it fires as well when the
+// picture stays the same and no repaint follows. Pushing a value to a
 // limit is a violation: the lamps light at the threshold itself.
 void TMeter::CheckLimits(double v) {
   FOFL = false;
@@ -147,29 +175,31 @@
 
 void TMeter::SetValue(double x) {
   if (Settled(FValue, x)) return;
+  const TReading before(*this);
   ClampIntoRange(x);
   FValue = x;
   if (FNeedleLayout.Visible())
     CheckLimits(x);
   else
     FOFL = FUFL = false;
-  Redraw();
+  // An input that stays beyond the range leaves the needle at its end.
+  if (TReading(*this) != before) Redraw();
 }
 
 void TMeter::SetValue2(double x) {
   if (Settled(FValueSec, x)) return;
+  const TReading before(*this);
   ClampIntoRange(x);
   FValueSec = x;
   if (!FNeedleLayoutSec.Visible()) {
     // Silent and without a repaint, except when a lamp was lit: it goes out
     // on the screen too, instead of showing a limit no value violates.
-    const bool lit = FOFL || FUFL;
     FOFL = FUFL = false;
-    if (lit) Redraw();
+    if (before.OverFlow || before.UnderFlow) Redraw();
     return;
   }
   CheckLimits(x);
-  Redraw();
+  if (TReading(*this) != before) Redraw();
 }
 
 void TMeter::SetLowThreshold(double x) { SetThreshold(x, false); }
@@ -182,6 +212,7 @@
   double& own = high ? FThresholdHigh : FThresholdLow;
   if (Settled(own, x) || (FLogarithmic && x <= kLogFloor)) return;
   ClampIntoRange(x);
+  const TReading before(*this);
   own = x;
   double& other = high ? FThresholdLow : FThresholdHigh;
   bool& otherFlag = high ? FUFL : FOFL;
@@ -193,7 +224,8 @@
   flag = high ? own <= FValue : own >= FValue;
   const TNotifyEvent& event = high ? FOnOverFlow : FOnUnderFlow;
   if (flag && event) event(this);
-  Redraw();
+  // A threshold pushed against the end it already lies on moves no band.
+  if (TReading(*this) != before) Redraw();
 }
 
 // --- scale settings
@@ -242,8 +274,14 @@
 void TMeter::LoadBackground() { AuxBGBmp->LoadFromFile(FBackGroundImg); }
 
 void TMeter::SetBakGndFname(const std::string& name) {
+  const bool hadImage = !FBackGroundImg.empty();
   FBackGroundImg = FileExists(name) ? name : "";
-  if (!FBackGroundImg.empty() && !Loading()) {
+  if (FBackGroundImg.empty()) {
+    // No image before and none now: the dial stays as it is drawn.
+    if (hadImage) Redraw();
+    return;
+  }
+  if (!Loading()) {
     try {
       LoadBackground();
     } catch (...) {
@@ -278,9 +316,12 @@
 }
 
 void TMeter::SetACoverFname(const std::string& name) {
+  const bool hadImage = !FAnchorImage.empty();
   FAnchorImage = FileExists(name) ? name : "";
   if (!FAnchorImage.empty() && !Loading()) LoadAnchor();
-  Redraw();
+  // Asked after loading: an unreadable file leaves the name empty and the
+  // bitmap as it was, so a meter without an anchor image looks the same.
+  if (hadImage || !FAnchorImage.empty()) Redraw();
 }
 
 // --- loading
